Bloom draws its whole mip chain down and back up even when the settings give some levels a blend factor of zero, for example with a low high-pass frequency or an intensity of 0. That GPU time buys nothing in the picture. Bloom should spend draws only on levels that can reach the scene, and none when the largest level has no weight. The picture should look as it does today.

The downward loop in bloom runs while level is below levels, the full length of the chain, and the upward loop starts again from levels. Neither asks whether a level counts for anything. On the way up, each level gets a factor from render::bloom_level_factor, which goes into glBlendColor as the weight of that level over the larger one above it. When the factor is 0, the level above stays as it was, so the draw achieves nothing. The levels smaller than that one are wasted too, because they reach the scene only through it.

The useful part of the chain is therefore the run of levels before the first factor of 0. I count that run in a small helper, contributing_levels, and let both loops stop there. Skipping only the zero-weight blends in the upward loop would be simpler, but it would still pay for filling the small levels on the way down. Building a shorter chain in make_bloom_chain is worse: the factor depends on a level's position relative to the smallest one, so a shorter chain would change the remaining weights. For that reason the helper takes the full count and passes levels - 1 as the top level.

Take eight levels and a high-pass frequency of 0.25, with the default intensity and boost. Level 3 sits at 3/7 of the chain, about 0.43, and keeps some weight. Level 4 sits at about 0.57, past twice the frequency, so its factor is 0. Today that costs eight draws down and seven up, fifteen in total. With the count at 4 it costs four down and three up, seven in total. With the default frequency of 1 every level keeps its weight, the count is 8 and all fifteen draws remain.

An intensity of 0 is the extreme case. The low-frequency boost is nothing at level 0, so the largest level has no weight whatever the boost says, and the count is 0. bloom then returns without setting s.bloom_composite, the same outcome as when a program is missing, and tone mapping probably treats that as no bloom. The return comes after glDisable(GL_BLEND), so the next pass does not inherit blending from an earlier one. I compare the factor with exactly 0, so a tiny or negative weight is still drawn as today. The one difference I can think of is an infinite texel in a skipped level: multiplied by 0 it could have become NaN in the blend, and now it is not read.

A test should render a bright scene with an intensity of 0 and a positive boost, and expect the same picture as with no bloom at all. A second one should use a frequency of 0.25 and check that a glow still appears around a bright spot, since levels 0 to 3 must keep their weights. The textures past the count keep stale contents, which is safe because the upward loop starts below them.

@@ -243,11 +243,27 @@
     glViewport(0, 0, s.targets.bloom_sizes[level].x, s.targets.bloom_sizes[level].y);
 }
 
+// How many levels, counted from the largest, can reach the scene. A factor of 0 leaves the level
+// above as it is in both blend modes, and the smaller levels only arrive through that one, so the
+// first 0 ends the useful part. With eight levels, a high-pass frequency of 0.25 and the default
+// intensity and boost, that is level 4, and the result is 4. An intensity of 0 gives 0, since the
+// boost is nothing at level 0.
+std::size_t contributing_levels(const Bloom& b, std::size_t levels) {
+    // Measured against the whole chain, so the factors are those the blending uses.
+    const float top = static_cast<float>(levels - 1);
+    std::size_t count = 0;
+    while (count < levels &&
+           render::bloom_level_factor(b, static_cast<float>(count), top) != 0.0f) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Leaves its result in s.bloom_composite for tonemap instead of writing to the scene, so it has to
-// run before that pass. All three programs are checked before anything changes; if one is missing
-// the frame goes on without bloom.
+// run before that pass. All three programs are checked before anything changes; if one is missing,
+// or the settings give the largest level no weight, the frame goes on without bloom.
 void bloom(Renderer::State& s, const Bloom& b) {
     const std::vector<std::string> first{"BLOOM_FIRST"};
     const std::vector<std::string> down{"BLOOM_DOWN"};
@@ -263,8 +279,13 @@
     Targets& t = s.targets;
     const std::size_t levels = t.bloom.size();
     glDisable(GL_BLEND);
+    // The levels from `used` on are neither drawn nor read this frame.
+    const std::size_t used = contributing_levels(b, levels);
+    if (used == 0) {
+        return;
+    }
     // Down: each level reads the one above it (the scene for the first).
-    for (std::size_t level = 0; level < levels; ++level) {
+    for (std::size_t level = 0; level < used; ++level) {
         const GLuint program = level == 0 ? first_program : down_program;
         bind_bloom_target(s, level);
         glUseProgram(program);
@@ -294,9 +315,9 @@
                                         b.composite == BloomComposite::energy_conserving};
     glEnable(GL_BLEND);
     glUseProgram(up_program);
-    // Goes from the smallest level to level 1, since each must have received everything below it
-    // before it is read itself. With eight levels it runs 7 to 1; with one it does not run.
-    for (std::size_t level = levels; level-- > 1;) {
+    // Goes from the smallest level drawn to level 1, since each must have received everything below
+    // it before it is read itself. With eight in use it runs 7 to 1; with one it does not run.
+    for (std::size_t level = used; level-- > 1;) {
         const float factor = render::bloom_level_factor(b, static_cast<float>(level), top);
         bind_bloom_target(s, level - 1);
         glBlendColor(factor, factor, factor, 1.0f);
